The package fuzz harness extracts each input into a folder that does not exist yet, so it never exercises importing over a project that is already there. MUPackageReader promises that a refused package leaves the folder as it was, and that a good one replaces the old project's files when asked to. Nothing in the harness would notice if either promise broke. Please also run each input against a folder that already holds a project and an unrelated file, and stop when a file that should stay is changed or an old project file survives a successful import. Keep the present checks for both cases.

The harness writes the input as In.murelpack, points strFolder at Out/Demo below a fresh temporary root, and calls extract. Before that call it writes only the package file, so the target is always empty. The checks around the call ask whether a refused package reports placed files and whether each reported file lies below strFolder. Both are worth having, but neither says anything about files that were in the folder beforehand, because there are none.

That matters because the reader's contract is mostly about such files. MUPackageReader documents that a broken package leaves the folder as it was, with replaced files set aside and put back on failure. With setReplaceProject, it also documents that the project file, backup and resource folder of an existing project are replaced once everything is unpacked. The harness never calls setReplaceProject, so the code that replaces an old project is probably not reached at all.

I turn the body into checkExtraction, which takes the package bytes and a flag bOverProject, and LLVMFuzzerTestOneInput calls it once with false and once with true. The first call keeps today's situation, and the second starts from a populated folder. I considered always populating the folder, but that would give up the case where the reader has to make the folder itself. Choosing the mode from a bit of the input would tie the bytes of a saved input to something other than package content. A second, separate function with its own checks would leave the on-disk walk covering only one of the modes, whereas one shared body applies it to both. The price is a second extraction per input, which I accept for the added coverage.

The populated folder holds three files with the same known bytes: Demo.murel, Demo_res/Old.png and Notes.txt. The first two belong to the project named after the folder, and Notes.txt does not. After extraction each one either must still hold those bytes or must not. If the package is refused, all three must. If it is extracted, only Notes.txt must, because the other two belong to the replaced project. I express this as bStays and compare it with bHeld, which is true when the file opens and its content matches.

A package may legitimately bring a file to one of these paths, so the comparison cannot be unconditional. A resource entry murel_res/Old.png probably ends up as Demo_res/Old.png, and it could even contain the same bytes. I therefore skip a path when a reported file has that path or lies below it, which also covers a package that turns the name into a folder. The reported path is resolved to its canonical form first, as the existing prefix check does. The skip cannot hide a broken refusal, since a refused package that reports any placed file has already stopped the run.

Take an empty input, which the reader presumably refuses. Today extract returns false, the reported list is empty, and there is no earlier content to compare. In the second pass of the new code, bStays is true for all three files, so each must still read "held before". If Demo.murel had been moved away and not put back, bHeld would be false and the harness would stop with that path.

Now take a sound package with murel.murel and murel_res/a.png. Today the checks only confirm that the placed files lie inside Out/Demo and that none of what is on disk is a symbolic link. In the new second pass Demo.murel is among the reported files and is skipped. Demo_res/Old.png is not reported and has bStays false, so finding its old bytes is a failure. Notes.txt has bStays true and must be unchanged.

I deliberately do not demand that the folder be free of extra entries after a refusal. The reader's private folder may be removed off the main thread after work that showed its progress, so such a check could fail on timing alone. If the held files cannot be written, the pass returns early, just as it does when the package itself cannot be written. A seed corpus should include one sound package and one that breaks partway through, so that both values of bStays are reached for the project's files.

@@ -9,9 +9,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 
 extern "C" int LLVMFuzzerInitialize(int *pArgc, char ***pArgv)
@@ -20,9 +22,10 @@
     return 0;
 }
 
-// Checks the extraction twice: first the files the reader reports, then everything found on disk,
-// which also catches a file that was written but not reported.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t nSize)
+// Extracts the package into a folder that is not there yet or, with bOverProject, over a project.
+// Checks first the files the reader reports, then everything found on disk, which also catches a
+// file that was written but not reported.
+static void checkExtraction(const QByteArray &baPackage, bool bOverProject)
 {
     QTemporaryDir dir(MurelFuzz::tempRoot() + QStringLiteral("/k-XXXXXX"));
     // The canonical form is needed because reported files are resolved the same way below; a link
@@ -32,14 +35,28 @@
     // Two levels below the root, so an entry that climbs one or two folders still lands where the
     // walk below finds it.
     const QString strFolder = strRoot + QStringLiteral("/Out/Demo");
-    if (!MurelFuzz::writeFile(strPackage, QByteArray(reinterpret_cast<const char *>(pData), int(nSize))))
-        return 0;
+    if (!MurelFuzz::writeFile(strPackage, baPackage))
+        return;
+    // What the folder holds beforehand: a project named Demo and a file that is not part of it.
+    const QByteArray baHeld = QByteArrayLiteral("held before");
+    QStringList lsHeld;
+    if (bOverProject) {
+        if (!QDir().mkpath(strFolder + QStringLiteral("/Demo_res")))
+            return;
+        lsHeld << strFolder + QStringLiteral("/Demo.murel") << strFolder + QStringLiteral("/Demo_res/Old.png")
+               << strFolder + QStringLiteral("/Notes.txt");
+    }
+    for (const QString &strHeld : lsHeld) {
+        if (!MurelFuzz::writeFile(strHeld, baHeld))
+            return;
+    }
     MUMessageBoxResponder responder;
     {
         MUPackageReader reader;
         // Keeps a package that claims gigabytes from being refused for the
         // disk's sake only, and the run from filling it.
         reader.setAvailableBytesOverride(256LL * 1024 * 1024);
+        reader.setReplaceProject(bOverProject);
         const bool bExtracted = reader.extract(strPackage, strFolder);
         const QStringList lsPlaced = reader.extractedFiles();
         if (!bExtracted && !lsPlaced.isEmpty())
@@ -49,6 +66,21 @@
             // that does not exist has an empty canonical path and fails too.
             if (!QFileInfo(strFile).canonicalFilePath().startsWith(strFolder + QLatin1Char('/')))
                 MurelFuzz::fail("a reported file is outside the folder", strFile.toUtf8());
+        }
+        for (const QString &strHeld : lsHeld) {
+            // The package may bring a file of the same path, or one below it.
+            const bool bPlaced = std::any_of(lsPlaced.cbegin(), lsPlaced.cend(), [&strHeld](const QString &strFile) {
+                return QString(QFileInfo(strFile).canonicalFilePath() + QLatin1Char('/'))
+                    .startsWith(strHeld + QLatin1Char('/'));
+            });
+            QFile file(strHeld);
+            const bool bHeld = file.open(QIODevice::ReadOnly) && file.readAll() == baHeld;
+            // A refused package leaves every file, an extracted one replaces the project's own.
+            const bool bStays = !bExtracted || !strHeld.startsWith(strFolder + QStringLiteral("/Demo"));
+            if (!bPlaced && bHeld != bStays)
+                MurelFuzz::fail(bStays ? "extraction changed a file it must leave"
+                                       : "extraction left a file of the replaced project",
+                                strHeld.toUtf8());
         }
     }
     // System makes the walk list broken links as well.
@@ -65,5 +97,12 @@
             MurelFuzz::fail("extraction wrote outside its folder", strPath.toUtf8());
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t nSize)
+{
+    const QByteArray baPackage(reinterpret_cast<const char *>(pData), int(nSize));
+    checkExtraction(baPackage, false);
+    checkExtraction(baPackage, true);
     return 0;
 }
